The product rule and quotient rule option dialogs offer a coefficient size and an exponent size without saying which values a chosen size allows. Teachers have to guess from the samples. Hovering over either combo box should explain its range, with an example.

`BuildForm` sets the presets, calls `FinishForm` and returns, so at that point neither size combo box has been given any help text. The chosen number is also ambiguous. `DrawTerm` in the generator takes coefficients from -C to C and exponents from 2 to E, so a size of 5 means -5 to 5 in one combo box and 2 to 5 in the other. Nothing at the end of `BuildForm` passes that on to the person choosing the size.

I keep the two explanations in a small table, `kSizeTips`, next to the `G` alias. Each row pairs a generator field with its text, and a loop after `FinishForm` puts each text on its control as a tooltip. Looking the control up by field through `Control` avoids repeating its object name. A tooltip takes no room in the form, whereas an extra label would probably disturb the fixed form size. The text states the rule and then the example for 5, so it stays correct whichever size is selected and needs no signal to refresh it.

The quotient rule dialog derives from this one and shares its form, so it gets the same tooltips, each passed through `Translated` in that dialog's own context. `Control` returns null when a form lacks the control, so the loop skips that row. I run the loop after `FinishForm` because the lookup by field probably depends on the finished form. The texts repeat ranges that belong to `DrawTerm`, so the comment on the table says that they must change together.

With the present lines, hovering over the exponent combo box shows no explanation from this form. With the new ones it says that exponents go from 2 up to the chosen number, and that 5 gives 2 to 5. A test should build both dialogs and check that `Control(G::CoefficientSizeField)` and `Control(G::ExponentSizeField)` have tooltips that are not empty and differ from each other. The new loop only sets tooltips, so option values and presets are unaffected.

@@ -14,6 +14,19 @@
 namespace product_rule_options {
 
 using G = MDifferentiationProductRuleGenerator;
+
+// The tooltips of the two size combos. They state the ranges the generator's DrawTerm draws from, so
+// a range changed there has to be changed here too.
+struct SizeTip
+{
+    int field;
+    const char* text;
+};
+
+constexpr SizeTip kSizeTips[] = {
+    {G::CoefficientSizeField, "Coefficients go from minus this number to this number: 5 gives -5 to 5."},
+    {G::ExponentSizeField, "Exponents go from 2 up to this number: 5 gives 2 to 5."},
+};
 
 } // namespace product_rule_options
 
@@ -101,4 +114,10 @@
     });
 
     FinishForm();
+
+    // The controls are looked up by field, so the form has to be finished first.
+    for (const auto& tip : product_rule_options::kSizeTips) {
+        if (QWidget* combo = Control(tip.field))
+            combo->setToolTip(Translated(tip.text));
+    }
 }
